The wrong SO PIN check for C_InitToken runs only against a card whose SO PIN was shortened to 8 bytes, and it drops the SO PIN's whole record before comparing card states. Cover the card as built, with its 15-byte SO PIN, too: a wrong PIN costs one try and deletes nothing, and the right PIN still formats. In both cases, a changed SO PIN value must fail the test.

A failed C_InitToken must leave the card as it was, because the alternative is a user who mistypes the SO PIN and loses the token's contents. The present test of this, AnSoPinOf8IsFoundAndAWrongOneDeletesNothing, first calls SoPinOf8, so it only exercises the path where the module has to fall back from 15 bytes to 8. The norvapas card as built has an SO PIN of 15 bytes padded with 00, where the first length already fits and the refusal comes straight from the wrong value. That is the ordinary case, and it deserves its own check.

The existing comparison also has a blind spot. It checks that the tries left are "2", then erases the entry for reference 2 from both states and compares the rest. Suppose the wrong attempt left the tries at 2 but replaced the stored value 3837363534333231 with 3131313131313131. Under the present lines the test still passes, since the value disappears with the erased entry. With the new comparison, field 6 differs between the two states and the test fails.

I put the comparison into a fixture helper, ExpectOneSoTryLost, because both cases need the same rule. It takes both states by value, so it can erase entries without disturbing the caller's copies. It computes the expected tries from the state before the attempt instead of fixing a number: 3 before gives 2 after, and a card built with another count works equally well. The lengths, maximum tries, value and admin list must match field by field, and then the remaining statements are compared as they are today. The explicit "2" in the 8-byte test stays, since that test sets its own starting count. Repeating the erasing code in a second test would be shorter to write, but it would carry the blind spot along.

The new case reads the state of the card as built, tries "11111111", expects CKR_PIN_INCORRECT and applies the helper. It then formats with kSoPin, which shows that the refused attempt leaves the card usable. After that, the SO PIN has 15 in the low half of its lengths field, its tries left equal its maximum, and the file 5015/4404 has its rights. The 8-byte test already expects the same 404-style layout check and a successful format after one refusal, so I expect the module to satisfy this without any change to it.

Both PIN records must have eight fields before the helper indexes them, hence the two ASSERT_EQ checks there. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the kind, flags and state fields of the SO PIN out of the field comparison: the promise being tested concerns the tries and the PIN itself, and how the card keeps those other fields after a refusal still has to be checked before a test relies on it.

@@ -106,6 +106,22 @@
         return fields;
     }
 
+    // A refused SO PIN lost one try (field 4) and kept its lengths, most tries, value and admin
+    // list; every other statement of the card is as it was.
+    static void ExpectOneSoTryLost(State before, State after)
+    {
+        const std::vector<std::string> had = PinFields(before, "2");
+        const std::vector<std::string> has = PinFields(after, "2");
+        ASSERT_EQ(8u, had.size());
+        ASSERT_EQ(8u, has.size());
+        EXPECT_EQ(std::stoi(had[4]) - 1, std::stoi(has[4]));
+        for (size_t field : {2u, 3u, 6u, 7u})
+            EXPECT_EQ(had[field], has[field]) << "field " << field;
+        before["pin"].erase("2");
+        after["pin"].erase("2");
+        EXPECT_EQ(before, after);
+    }
+
     std::unique_ptr<moduletest::Module> module;
     CK_FUNCTION_LIST_PTR f = nullptr;
     CardEmu::FamilyCard made;
@@ -183,6 +199,22 @@
     EXPECT_EQ(sorted(saved.str()), sorted(reread.str()));
 }
 
+TEST_F(NorvapasFormatPcsc, AWrongSoPinOf15DeletesNothingAndTheRightOneStillFormats)
+{
+    // The card as built: 15 bytes are the right length, only the value is wrong.
+    const State before = ReadState();
+    ASSERT_EQ(CKR_PIN_INCORRECT, InitToken("11111111", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoTryLost(before, ReadState()));
+
+    ASSERT_EQ(CKR_OK, InitToken(kSoPin, "fresh77"));
+    const State after = ReadState();
+    const std::vector<std::string> soPin = PinFields(after, "2");
+    ASSERT_EQ(8u, soPin.size());
+    EXPECT_EQ(15, std::stoi(soPin[2]) & 0x0F);
+    EXPECT_EQ(soPin[3], soPin[4]);
+    EXPECT_EQ(1u, after.at("rights").count("5015/4404"));
+}
+
 TEST_F(NorvapasFormatPcsc, AnSoPinOf8IsFoundAndAWrongOneDeletesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(SoPinOf8());
@@ -193,9 +225,7 @@
     std::vector<std::string> soPin = PinFields(after, "2");
     ASSERT_EQ(8u, soPin.size());
     EXPECT_EQ("2", soPin[4]);
-    before["pin"].erase("2");
-    after["pin"].erase("2");
-    EXPECT_EQ(before, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoTryLost(before, after));
 
     ASSERT_EQ(CKR_OK, InitToken(kSoPin, "fresh77"));
     after = ReadState();
